An extremum at a kink is reported only as exactly as golden-section search leaves it. The lowest point of abs(x - 1) + 2 can come out as 1.00000000002 with the value 2.00000000002, although the curve has a literal at 1 where it is exactly 2.

When golden section ends on a kink with straight sides, report the literal at its tip and the curve's value there. A few more evaluations per such search are acceptable. Smooth flat extrema, cusps and kinks with a gap close by should keep the result they get today.

Newton's method reads slope and curvature from a parabola, and a kink has no parabola that fits it. The comment on maxNewtonSteps says as much: a flat extremum or a kink does not settle, and golden-section search takes over the bracket that Newton has narrowed. Golden section only compares values, so it handles a kink, but it stops once the bracket is as narrow as the tolerance. It never looks for the tip itself.

What comes out is therefore the better of the last literals that golden section happened to evaluate. In confirmed, that literal is best. The function checks that best is not below the literals before and after it, and then returns the extremum built from before, best and after. Nothing at that point tries to improve best.

For a smooth extremum this does little harm, because the value hardly changes near the top. At a kink the value changes in proportion to the distance from the tip, so an error in x appears in y at full size, multiplied by the slope. A person who reads off the minimum of abs(x - 1) + 2 expects 1 and 2, and a stray digit in the eleventh decimal place looks like a fault of the program.

Take that function and suppose golden section ends with best at 1.00000000002, while before lies at 0.99999999978 and after at 1.00000000026. The curve has the values 2.00000000002, 2.00000000022 and 2.00000000026 there. The check passes, since best is the lowest of the three, and the present code returns x = 1.00000000002 with y = 2.00000000002.

The simplest remedy would be a tighter tolerance, so that golden section runs on to the last digit. I decide against it. Each step narrows the bracket only by the factor 0.618, so four more decimal digits cost about twenty more steps, and flat extrema would pay for them too. For a flat extremum those steps would only compare rounding noise.

A kink offers something better. Over a distance as small as the one between these literals, both sides of an ordinary kink are straight lines. Two literals on each side determine those lines, and the point where they meet is the tip. The literals before and after already exist, so two more samples are enough, one further out on each side, and a third sample reads the curve at the literal of the meeting point.

In the example, away is 0.00000000024, so the outer literals are 0.99999999954 and 1.0000000005, with the values 2.00000000046 and 2.0000000005. The search turns a minimum into a maximum by changing the sign, so the left line has slope 1 and the right line slope -1. They meet 0.00000000022 to the right of before, which is x = 1, at the turned height -2. The curve evaluated at 1 gives 2, and the result becomes x = 1 with y = 2.

The lines must not be trusted blindly, because any maximum has a rising line on its left and a falling one on its right. What distinguishes a kink is that the lines meet at the height the curve really has. I therefore accept the tip only when the predicted height and the sampled value differ by at most a hundredth of the smaller fall from the tip to before and after. That leaves room for the rounding of the values and of the x literal, and it is far below the difference that a curved side produces.

A quartic top shows how clear the distinction is. With the distance between literals as the unit, the turned values of -x^4 at -2, -1, 0, 1 and 2 are -16, -1, 0, -1 and -16. The outer lines have slopes 15 and -15 and meet at x = 0 at the height 14, whereas the curve is 0 there. The difference of 14 is far more than a hundredth of the fall, which is 1, so the triple comes back unchanged. A cusp such as the square root of abs(x) fails in the other direction, because its sides grow steeper towards the tip than the outer lines predict.

Several cases must fall back to the present result. If an outer literal is a gap, or the literal of the meeting point is one, the confirmed triple stands, because a failed attempt at more precision is no reason to lose an extremum. The same applies when the sides do not rise and fall towards each other, when the lines meet outside before and after, as they can at a jump, and when the sampled value is lower than best. On a very narrow bracket two literals could coincide, so the outer ones must be strictly further out before I divide by their distance.

The flag touchesZero needs some care, since it compares the value at the middle literal with the fall to its neighbours. I keep before and after as they are and replace only the middle sample. For abs(x - 1), the middle value becomes exactly 0 and both falls stay positive, so the curve is still recognised as touching 0. A kink whose value is about as large as the fall could change its answer, but then the answer rests on the tip itself, which is the better basis.

The cost is at most three samples for an extremum that reaches confirmed and passes its check. The sampler counts two evaluations a sample of one function, so that is at most six more evaluations for a single function and twelve for the difference of two. The search calls refineExtremum for single functions and for the difference of two, so a kink in a difference of two curves gains as well. If some test pins an exact evaluation count for a curve with a kink, it still has to be checked, though I think a bound with some slack is more probable.

In the code, the tip calculation belongs beside the other small functions on samples, and the sampling belongs in the search class, which knows how to turn values. The slope between two samples is now needed by both the curvature and the tip, so I give it a function of its own, and curvature computes the same quotients through it. The comment on maxNewtonSteps should also say what happens to a kink after golden section.

A test should pin abs(x - 1) + 2 on a scan whose literals do not lie symmetrically around 1, and expect exactly x = 1 and y = 2. A turned version, 2 - abs(x - 1), covers the maximum, and sides with different slopes show that the meeting point is not simply the midpoint. Beside these, a quartic and a cusp should keep their present x and y, and a kink with a gap at an outer literal should still be reported.

@@ -9,7 +9,8 @@
 
 // Newton converges quadratically from the scan's parabola: three or four steps settle it. A
 // flat extremum ((x - pi)^4, where f'' is 0) or a kink (abs) does not settle so; after this
-// many steps golden-section search takes the bracket Newton has narrowed.
+// many steps golden-section search takes the bracket Newton has narrowed, and the tip of a
+// kink is then read from the curve's straight sides.
 constexpr int maxNewtonSteps = 8;
 
 // Golden section narrows by 0.618 an evaluation: from a scan step to the tolerance in some 40.
@@ -40,17 +41,28 @@
 // literal.
 constexpr Extended confirmingWidths = 3;
 
+// The lines along the two sides of a kink meet at its tip: at the height the curve has there,
+// to within this fraction of its fall to the confirming literals. The sides of a smooth
+// extremum meet above it by more than that whole fall, those of a cusp well below it.
+constexpr Extended straightSides = 0.01L;
+
 // Three literals a < b < c with values turned so that the extremum is a maximum.
 struct Triple
 {
     CurveSample a, b, c;
 };
 
+// The slope of the line through two samples at different literals.
+Extended slope(const CurveSample &from, const CurveSample &to)
+{
+    return (to.y - from.y) / (to.x - from.x);
+}
+
 // The second derivative of the parabola through the three.
 Extended curvature(const Triple &t)
 {
-    const Extended right = (t.c.y - t.b.y) / (t.c.x - t.b.x);
-    const Extended left = (t.b.y - t.a.y) / (t.b.x - t.a.x);
+    const Extended right = slope(t.b, t.c);
+    const Extended left = slope(t.a, t.b);
     return 2 * (right - left) / (t.c.x - t.a.x);
 }
 
@@ -68,6 +80,29 @@
 {
     const Extended f2 = std::fabs(curvature(t));
     return f2 > 0 ? std::sqrt(2 * doubleRounding * std::fabs(t.b.y) / f2) : 0;
+}
+
+// Two literals on either side of a maximum, from left to right.
+struct Flanks
+{
+    CurveSample outerBefore, before, after, outerAfter;
+};
+
+// The point between the flanks where the line through the left two meets the line through the
+// right two, when the left one rises and the right one falls.
+std::optional<CurveSample> meetingPoint(const Flanks &f)
+{
+    if (!(f.outerBefore.x < f.before.x && f.after.x < f.outerAfter.x))
+        return std::nullopt;
+    const Extended left = slope(f.outerBefore, f.before);
+    const Extended right = slope(f.after, f.outerAfter);
+    if (!(left > 0 && right < 0))
+        return std::nullopt;
+    const Extended width = f.after.x - f.before.x;
+    const Extended offset = (f.after.y - f.before.y - right * width) / (left - right);
+    if (!(offset > 0 && offset < width))
+        return std::nullopt;
+    return CurveSample {f.before.x + offset, f.before.y + left * offset};
 }
 
 // Whether b, above a and c, is no farther from 0 than the curve falls from it to them.
@@ -106,6 +141,7 @@
     void narrow(const Triple &t);
     std::optional<Extremum> goldenSection();
     std::optional<Extremum> confirmed(CurveSample best, Extended width) const;
+    Triple sharpened(const Triple &t, Extended away) const;
 
     const CurveProbe &m_curve;
     Extended m_sign;
@@ -205,7 +241,30 @@
         = before ? turnedAt(xLiteralValue(best.x + away)) : std::nullopt;
     if (!after || best.y < before->y || best.y < after->y)
         return std::nullopt;
-    return extremum({*before, best, *after});
+    return extremum(sharpened({*before, best, *after}, away));
+}
+
+// The confirmed triple with its middle moved to the tip of a kink: to the literal where the
+// lines along the two sides meet, each drawn through the confirming literal and one `away`
+// farther out. The triple itself when the sides are not straight or a sample is a gap.
+Triple ExtremumSearch::sharpened(const Triple &t, Extended away) const
+{
+    const std::optional<CurveSample> outerBefore = turnedAt(xLiteralValue(t.a.x - away));
+    const std::optional<CurveSample> outerAfter
+        = outerBefore ? turnedAt(xLiteralValue(t.c.x + away)) : std::nullopt;
+    if (!outerAfter)
+        return t;
+    const std::optional<CurveSample> meeting
+        = meetingPoint({*outerBefore, t.a, t.c, *outerAfter});
+    if (!meeting)
+        return t;
+    const std::optional<CurveSample> tip = turnedAt(xLiteralValue(meeting->x));
+    if (!tip || tip->y < t.b.y)
+        return t;
+    const Extended fall = std::min(tip->y - t.a.y, tip->y - t.c.y);
+    if (!(std::fabs(meeting->y - tip->y) <= straightSides * fall))
+        return t;
+    return {t.a, *tip, t.c};
 }
 
 } // namespace
